A script needs one `key` line for every press, so moving five fields along takes five identical `key tab` lines, and a number after the key is refused as part of an unknown key name. Scripts should accept a count after the key, as in `key tab 5`, from 1 to 100, and the form should get the key that many times. Each press should print the screen it answers, with an echo telling which press it is. A wrong count should be refused when the script is read. Presses left over when the screens end should be reported as leftover lines are.

In `parse`, the `Argument::key` case hands everything after the word `key` to `key_named`. For `key tab 3`, `rest` is `tab 3`, which names no key, so the line fails with `unknown key "tab 3"`. A script that walks through a long form or list must therefore repeat the same line once per press, which makes it tedious to write and easy to miscount.

I want to split `rest` into the key's name and an optional count. `first_word` gives the name, and `positive_number` already refuses zero, signs and trailing text. This only accepts more scripts as long as no key name contains a space or a tab, which is probably true but worth checking in `key_named`. When the name is unknown, I keep the present message with the whole of `rest`, so `key foo 3` still says `unknown key "foo 3"`. A known key with a bad count gets its own message: `key tab x` changes from `unknown key "tab x"` to `"key tab" takes a number from 1 to 100 after it`.

The simplest way to repeat would be to push the same `Action` several times while loading. That leaves the taking of actions alone, but every copy carries its own strings, and a script with many counted lines would take far more memory than its size suggests. I prefer to keep one `Action` per line with two counters, `times` and `taken`. The upper limit of 100 is there for a different reason: a slip such as a dozen extra digits would otherwise keep the run printing screens almost without end. More presses than that can go on a second line.

`parse` returns an `Input`, which has no member meant for a count. I let it carry the count in `number` and move it into `times` in `load_script`, resetting `number` to 0. `Input` describes `number` as belonging to actions and picks, so a form should receive a key exactly as it does today, with nothing in that member. Changing the return type of `parse` would be purer, but it would touch each of its returns for the sake of one case. The other caller, which checks a line when it is met, needs no such step: only lines whose word is not a generic one wait until then, and `key` is generic.

`next_input_on` now moves past an action as soon as it takes it, with `next_++`. It has to stay on the action until `taken` reaches `times`. An action without a count has `times` equal to 1, so it is taken once and `next_` advances at the same point as before.

The echo needs some thought. Showing `>>> key tab 3` unchanged three times would look like nine presses to somebody reading the output. So a counted line shows its progress: `>>> key tab 3 (1 of 3)`, then `(2 of 3)` and `(3 of 3)`, each after the screen which that press answers. With `times` equal to 1, as in `key tab` or `key tab 1`, the echo remains the line as written. The text for errors stays in `line`, so a refusal quotes what the script really holds.

`finish` relies on `next_ > 0` to tell that the script has met a screen. That stops being reliable once an action can be partly taken: if the first line is `key f10 3` and the first press closes the window, `next_` is still 0 and the two remaining presses would go unreported. Testing whether the first action has been taken at all gives the intended meaning. The check that `next_` is below `actions_.size()` comes first, so `front()` is never called on an empty script.

A test should play `key tab 3` on a form and expect three tab inputs with `number` 0, then `Kind::end`, and the three numbered echoes. It should also pin that `key tab 0`, `key tab 101` and `key tab x` fail at loading, that `key tab 100` loads, and that `key 5 2` types the character 5 twice. The last case is a script whose first line is a counted key that is only partly used when `finish` is called: `refusal` must then name that line.

@@ -94,7 +94,15 @@
   Input input;
   std::string line;     // as written, for the echo and for errors
   bool checked = true;  // false: a word no one knew when the script was read
+  // A key with a count ("key tab 3") is taken that many times, a screen
+  // before each; anything else once.
+  std::size_t times = 1;
+  std::size_t taken = 0;
 };
+
+// The largest count after a key: a slip in the number must not keep the
+// run printing screens without end.
+constexpr std::size_t most_presses = 100;
 
 std::string_view trimmed(std::string_view s) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -146,12 +154,20 @@
         return input;
       }
       return app::Failure{"\"" + std::string(word) + "\" needs a number from 1"};
-    case Argument::key:
-      if (const auto key = key_named(rest)) {
-        input.key = *key;
-        return input;
-      }
-      return app::Failure{"unknown key \"" + std::string(rest) + "\""};
+    case Argument::key: {
+      // The key, then how many times it is pressed, left in `number`.
+      const std::string_view name = first_word(rest);
+      const auto key = key_named(name);
+      if (!key) return app::Failure{"unknown key \"" + std::string(rest) + "\""};
+      input.key = *key;
+      const std::string_view count = trimmed(rest.substr(name.size()));
+      const auto presses = count.empty() ? std::optional<std::size_t>{1} : positive_number(count);
+      if (!presses || *presses > most_presses)
+        return app::Failure{"\"key " + std::string(name) + "\" takes a number from 1 to " +
+                            std::to_string(most_presses) + " after it"};
+      input.number = *presses;
+      return input;
+    }
   }
   return app::Failure{"unknown action \"" + std::string(word) + "\""};
 }
@@ -252,7 +268,8 @@
   void finish() override {
     // A script that never met a form (a window that did not open, a run
     // refused before it) has no line out of place: the run says why it ended.
-    if (next_ > 0 && next_ < actions_.size() && stop_signal_received() == 0)
+    // The first action may be a key with presses left, `next_` still on it.
+    if (next_ < actions_.size() && actions_.front().taken > 0 && stop_signal_received() == 0)
       refuse(actions_[next_].input, "nothing more: the screens have ended");
     std::fflush(stdout);
   }
@@ -271,9 +288,14 @@
       print(printed(grid));
       return {};
     }
-    Action& action = actions_[next_++];
-    std::string text = printed(grid, echo.size() + action.line.size() + 1);
-    text.append(echo).append(action.line) += '\n';
+    Action& action = actions_[next_];
+    if (++action.taken == action.times) ++next_;
+    // Which press of a repeated key this is follows the line as written.
+    std::string shown = action.line;
+    if (action.times > 1)
+      shown += " (" + std::to_string(action.taken) + " of " + std::to_string(action.times) + ")";
+    std::string text = printed(grid, echo.size() + shown.size() + 1);
+    text.append(echo).append(shown) += '\n';
     print(text);
     if (!action.checked) {
       auto input = parse(action.line, declared_actions());
@@ -373,7 +395,10 @@
     auto input = parse(line, actions);
     if (!input) return app::Failure{path + ":" + std::to_string(number) + ": " + input.error()};
     input->line = number;
-    loaded.push_back({std::move(*input), std::string(line)});
+    Action action{std::move(*input), std::string(line)};
+    // The count is the script's own: a form gets the key without it.
+    if (action.input.kind == Kind::key) action.times = std::exchange(action.input.number, 0);
+    loaded.push_back(std::move(action));
   }
   return std::unique_ptr<Backend>(std::make_unique<Script>(path, std::move(loaded)));
 }
